A run that converts several files decides beforehand which result gets which name, so that the names do not depend on which job finishes first. ConversionJobTest does not pin this down: the test with two sources of one name accepts either distribution, and no conversion is given its target. Please cover the names that `targetsInOrder` hands out, and check that a job given such a name puts its result there. This should hold in place and in the output folder, for parallel jobs and when the later source is converted first. Existing checks must stay.

The constructor of `ConversionJob` takes an optional last argument, `assignedTarget`, and the static function `targetsInOrder` computes the targets for a whole run. Its contract is that the first source bound for a name gets it and every later one gets the clash name. In place of the originals, a source that already has the name keeps it. The user notices when this breaks, because two films would swap names from one run to the next.

The test closest to this is `TwoSourcesOfOneNameNeverShareAFile`. It builds both jobs with `1e5` as the last argument, so neither job knows a target and the two settle the name between themselves. The check puts both final paths into a set, and its comment says that which job wins the plain name is left to timing. That is right for jobs without an assignment, but it would equally accept a run in which the assignment is ignored.

An example shows the gap. `Film.avi` and `Film.mp4` both become `Film.mkv`. If the job for `Film.mp4` wins, the final paths are `Film (Quorrin).mkv` for the first source and `Film.mkv` for the second. The set comparison passes, and without assigned targets it should. With targets from `targetsInOrder({avi, mp4}, ...)` the same outcome is wrong, because the first source must end at `Film.mkv` and the second at `Film (Quorrin).mkv`.

I keep the set comparison for all cases and add a stricter one for the assigned cases. Replacing the set would be a mistake, since without an assignment the order really is open and a fixed expectation would fail from time to time. The two equal paths that the set detects are also still worth detecting in both situations.

To run the test with and without assignment I turn its loop over modes into a loop over small cases holding a name, a mode and a flag. This is better than a nested loop, which would push the whole body one level deeper for no gain. For the unassigned cases the targets stay empty optionals, so the constructor receives the same as its default, and those two cases test what they test today.

The number of rounds has a consequence for the clean-up. Today the output folder mode runs once, and removing `Paar` from the library is enough. Now the output folder is used in two rounds, and results from the first would still lie there when the second begins. I therefore remove the output root as well at the end of each round, so that the assigned round starts with both names free.

Parallel jobs alone are not a strong proof, because the first source may win the race anyway. I also want a sequential test that forces the awkward order: the targets are computed for `Film.avi` and then `Film.mp4`, but the job for `Film.mp4` runs first. At that moment `Film.mkv` is free, so a job that looks for its own name would probably take it. With the assignment the result must land at `Film (Quorrin).mkv`, and `Film.mkv` must still be absent.

After that the job for `Film.avi` runs and must end at `Film.mkv`. I compare the bytes of the first result before and after, so a second job that overwrites it is caught. In place, both originals must then be in the trash with their own bytes, and in the output folder mode both must be unchanged where they were. I run the output folder mode first, as it leaves the sources alone, and `makeSource` simply writes them anew for the second mode.

The distribution of names deserves its own test, without any encoding. `targetsInOrder` works on paths only, so the sources need not exist, and a table of source names and expected file names is cheap. The expected folder comes from `targetDirectory`, which the two-source test already uses for the same purpose. The table therefore only has to state the file names.

The most interesting rows are those with `Film.avi` before `Film.mkv`. In the output folder the order decides, giving `Film.mkv` and then `Film (Quorrin).mkv`. In place, the second source already has the target name and keeps it, so the same input gives `Film (Quorrin).mkv` and then `Film.mkv`. One row reverses `Film.avi` and `Film.mp4` to show that position counts and not the extension, and one has equal names in different folders, where nothing clashes.

I also want the detailed checks of `RealConversionsInBothModesAndContainers` to apply to an assigned name, as that test looks at sizes, the probed codec, the modification time, the trash and the log. Two further cases, one per mode, do this with targets such as `Filme/Extra/Film (Quorrin).mkv`. The plain name in `Extra` is free there, so only the assignment explains the clash name. For this, `RealCase` gets a flag with a default of false, and the four present cases can stay as they are.

The source names of those two cases need some care. The in-place check reads the trashed copy by the source's file name, so a name that was trashed earlier in the same loop could lead to the wrong file. `Film.mkv` and `Folge.avi` are already used in place, so the new in-place case takes `Film.avi`. The comment above the test says that each codec and each container appears once per output mode, which then holds only for the first four cases, so I reword it.

All of these tests except the one for the distribution of names need a job with a target, and `makeJob` from the shared fixture offers no parameter for one. I leave the shared fixture alone and put a small helper into `ConversionJobTest`. It needs a name of its own, since a function called `makeJob` there would hide the inherited one and break its callers. The comment that the class adds nothing to the shared fixture becomes false and has to change too.

I deliberately leave out what happens when something already lies at an assigned name. The declared contract says where the result goes, but it does not spell out that situation, and I would be guessing at the behaviour. Every expectation I write follows from the documented contract or repeats a check that the file already makes. Nothing in the program itself changes, and a failure in these tests would mean that the promised order of names is broken.

@@ -35,8 +35,16 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives the tests here a suite name of their own.
-class ConversionJobTest : public conversiontest::ConversionFixture {};
+// Gives the tests here a suite name of their own, and adds to the shared fixture only the jobs
+// whose target is decided before they run.
+class ConversionJobTest : public conversiontest::ConversionFixture {
+protected:
+    // Like makeJob, with `target` as the place for the result; none: the job finds the name itself.
+    ConversionJob makeJobWithTarget(const MediaInfo& info, const ConversionSettings& settings,
+                                    const std::optional<fs::path>& target) const {
+        return ConversionJob(info, Planner::plan(info, settings), settings, tools, library, 100'000, target);
+    }
+};
 
 // One end-to-end conversion. The two paths have different bases because the output folder lies
 // beside the opened folder, not in it: „Filme/Film.mkv“ is inside the library, „Filme
@@ -49,10 +57,12 @@
     const char* source; // below the opened folder
     const char* target; // relative to the folder the opened folder lies in
     const char* codecName;
+    bool assigned = false; // the job is given `target` instead of finding the name itself
 };
 
-// Each codec and each container appears once per output mode. The second case also changes the
-// extension, which is what makes an in-place result land on a different name than its source.
+// In the first four cases each codec and each container appears once per output mode. The second
+// case also changes the extension, which is what makes an in-place result land on a different name
+// than its source. The last two are assigned the clash name although the plain one is free.
 TEST_F(ConversionJobTest, RealConversionsInBothModesAndContainers) {
     const RealCase cases[] = {
         {"hevc mkv in place", VideoCodecChoice::hevcX265, OutputContainer::mkv, OutputMode::replaceOriginal,
@@ -64,6 +74,12 @@
          "hevc"},
         {"av1 mkv into the output folder", VideoCodecChoice::av1SVT, OutputContainer::mkv,
          OutputMode::separateFolder, "Film.mkv", "Filme (Quorrin)/Film.mkv", "av1"},
+        // Film.avi, because the trash is searched by name and has a Film.mkv and a Folge.avi by now.
+        {"assigned name in place", VideoCodecChoice::hevcX265, OutputContainer::mkv,
+         OutputMode::replaceOriginal, "Extra/Film.avi", "Filme/Extra/Film (Quorrin).mkv", "hevc", true},
+        {"assigned name in the output folder", VideoCodecChoice::hevcX265, OutputContainer::mp4,
+         OutputMode::separateFolder, "Extra/Folge.avi", "Filme (Quorrin)/Extra/Folge (Quorrin).mp4", "hevc",
+         true},
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +92,14 @@
         ConversionSettings settings = settingsFor(c.codec, c.container, c.mode);
         MediaInfo info = probe(source);
 
+        std::optional<fs::path> assigned;
+        if (c.assigned) {
+            assigned = library.parent_path() / c.target;
+        }
         int progressCalls = 0;
         // The second callback announces an upload. The library counts as local here, so a call to
         // it is a failure in itself.
-        ConversionOutcome outcome = makeJob(info, settings)
+        ConversionOutcome outcome = makeJobWithTarget(info, settings, assigned)
                                         .run([&](const FFmpegRunner::Progress&) { ++progressCalls; },
                                              [] { FAIL() << "no upload locally"; });
 
@@ -378,15 +398,31 @@
 
 // Film.avi and Film.mp4 both become Film.mkv. Two jobs running at the same time have to settle
 // between them who gets that name, and the other one must take the clash name instead of
-// overwriting the first result.
+// overwriting the first result. With targets assigned beforehand nothing is left to settle, and
+// each job must keep to its own.
 TEST_F(ConversionJobTest, TwoSourcesOfOneNameNeverShareAFile) {
-    for (OutputMode mode : {OutputMode::separateFolder, OutputMode::replaceOriginal}) {
-        SCOPED_TRACE(mode == OutputMode::separateFolder ? "output folder" : "in place");
+    struct Case {
+        const char* name;
+        OutputMode mode;
+        bool assigned;
+    };
+    for (const Case& c : {Case{"output folder", OutputMode::separateFolder, false},
+                          Case{"in place", OutputMode::replaceOriginal, false},
+                          Case{"output folder, assigned", OutputMode::separateFolder, true},
+                          Case{"in place, assigned", OutputMode::replaceOriginal, true}}) {
+        SCOPED_TRACE(c.name);
         fs::path avi = makeSource("Paar/Film.avi");
         fs::path mp4 = makeSource("Paar/Film.mp4");
-        ConversionSettings settings = settingsFor(VideoCodecChoice::hevcX265, OutputContainer::mkv, mode);
-        ConversionJob first(probe(avi), Planner::plan(probe(avi), settings), settings, tools, library, 1e5);
-        ConversionJob second(probe(mp4), Planner::plan(probe(mp4), settings), settings, tools, library, 1e5);
+        ConversionSettings settings = settingsFor(VideoCodecChoice::hevcX265, OutputContainer::mkv, c.mode);
+        std::optional<fs::path> targets[2];
+        if (c.assigned) {
+            std::vector<fs::path> inOrder = ConversionJob::targetsInOrder({avi, mp4}, settings, library);
+            ASSERT_EQ(inOrder.size(), 2u);
+            targets[0] = inOrder[0];
+            targets[1] = inOrder[1];
+        }
+        ConversionJob first = makeJobWithTarget(probe(avi), settings, targets[0]);
+        ConversionJob second = makeJobWithTarget(probe(mp4), settings, targets[1]);
         // Each thread writes only to its own slot, so the arrays need no lock.
         std::optional<ConversionOutcome> outcomes[2];
         std::string errors[2];
@@ -400,15 +436,89 @@
         ASSERT_EQ(errors[0], "");
         ASSERT_EQ(errors[1], "");
         fs::path folder = ConversionJob::targetDirectory(avi, settings, library);
-        // A set, because which job wins the plain name is left to timing. Only the pair of names
-        // is fixed, and two equal paths would shrink the set and fail the comparison.
+        // A set, because without assigned targets it is left to timing which job wins the plain
+        // name. Only the pair of names is fixed then, and two equal paths would shrink the set and
+        // fail the comparison.
         std::set<fs::path> finals{*outcomes[0]->finalURL, *outcomes[1]->finalURL};
         EXPECT_EQ(finals, (std::set<fs::path>{folder / "Film.mkv", folder / "Film (Quorrin).mkv"}));
+        if (c.assigned) {
+            // Timing has no say here: the plain name belongs to the source that was listed first.
+            EXPECT_EQ(outcomes[0]->finalURL, std::optional<fs::path>(folder / "Film.mkv"));
+            EXPECT_EQ(outcomes[1]->finalURL, std::optional<fs::path>(folder / "Film (Quorrin).mkv"));
+        }
         for (const auto& final : finals) {
             EXPECT_TRUE(probe(final).video) << final;
         }
         EXPECT_EQ(hiddenFilesBelow(library.parent_path()), std::vector<fs::path>{});
         fs::remove_all(library / "Paar");
+        // Results left in the output folder would take the names of a later case.
+        fs::remove_all(ConversionJob::outputRoot(library));
+    }
+}
+
+// The names of a run come from the order of its sources. None of the files here exists, since only
+// the paths may count.
+TEST_F(ConversionJobTest, TargetsInOrderGiveThePlainNameToTheFirstSource) {
+    struct Case {
+        const char* name;
+        OutputMode mode;
+        std::vector<std::string> sources; // below the opened folder
+        std::vector<std::string> targets; // file names, in the order of the sources
+    };
+    const Case cases[] = {
+        {"output folder", OutputMode::separateFolder, {"Film.avi", "Film.mp4"},
+         {"Film.mkv", "Film (Quorrin).mkv"}},
+        {"output folder, other order", OutputMode::separateFolder, {"Film.mp4", "Film.avi"},
+         {"Film.mkv", "Film (Quorrin).mkv"}},
+        {"in place", OutputMode::replaceOriginal, {"Film.avi", "Film.mp4"},
+         {"Film.mkv", "Film (Quorrin).mkv"}},
+        // The same two sources in both modes: only in place does the second one own the name.
+        {"output folder, second has the name", OutputMode::separateFolder, {"Film.avi", "Film.mkv"},
+         {"Film.mkv", "Film (Quorrin).mkv"}},
+        {"in place, second has the name", OutputMode::replaceOriginal, {"Film.avi", "Film.mkv"},
+         {"Film (Quorrin).mkv", "Film.mkv"}},
+        {"different folders", OutputMode::separateFolder, {"Staffel 1/Folge.avi", "Staffel 2/Folge.avi"},
+         {"Folge.mkv", "Folge.mkv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionSettings settings = settingsFor(VideoCodecChoice::hevcX265, OutputContainer::mkv, c.mode);
+        std::vector<fs::path> sources;
+        std::vector<fs::path> expected;
+        for (std::size_t i = 0; i < c.sources.size(); ++i) {
+            sources.push_back(library / c.sources[i]);
+            expected.push_back(ConversionJob::targetDirectory(sources[i], settings, library) / c.targets[i]);
+        }
+        EXPECT_EQ(ConversionJob::targetsInOrder(sources, settings, library), expected);
+    }
+}
+
+// The later source is converted first, while the plain name is still free. Its job must leave that
+// name to the source it was assigned to.
+TEST_F(ConversionJobTest, AnAssignedNameHoldsWhenTheLaterSourceIsConvertedFirst) {
+    for (OutputMode mode : {OutputMode::separateFolder, OutputMode::replaceOriginal}) {
+        SCOPED_TRACE(mode == OutputMode::separateFolder ? "output folder" : "in place");
+        fs::path avi = makeSource("Film.avi");
+        fs::path mp4 = makeSource("Film.mp4");
+        std::string aviBytes = readFile(avi);
+        std::string mp4Bytes = readFile(mp4);
+        ConversionSettings settings = settingsFor(VideoCodecChoice::hevcX265, OutputContainer::mkv, mode);
+        std::vector<fs::path> targets = ConversionJob::targetsInOrder({avi, mp4}, settings, library);
+        ASSERT_EQ(targets.size(), 2u);
+
+        ConversionOutcome later = makeJobWithTarget(probe(mp4), settings, targets[1]).run({}, {});
+        ASSERT_EQ(later.finalURL, std::optional<fs::path>(targets[1]));
+        EXPECT_FALSE(fs::exists(targets[0]));
+        std::string laterBytes = readFile(targets[1]);
+
+        ConversionOutcome earlier = makeJobWithTarget(probe(avi), settings, targets[0]).run({}, {});
+        ASSERT_EQ(earlier.finalURL, std::optional<fs::path>(targets[0]));
+        EXPECT_TRUE(probe(targets[0]).video);
+        EXPECT_EQ(readFile(targets[1]), laterBytes);
+
+        bool inPlace = mode == OutputMode::replaceOriginal;
+        EXPECT_EQ(readFile(inPlace ? trashedFile("Film.avi") : avi), aviBytes);
+        EXPECT_EQ(readFile(inPlace ? trashedFile("Film.mp4") : mp4), mp4Bytes);
     }
 }
 
